The code that looks for fallback buffers in the raw glTF JSON repeats the same type test and end-iterator comparison for each nested member. It also searches the document for "buffers" three times in a different style. This hides the simple question being asked. Make these look-ups short and uniform, with the same answer for JSON of any shape, so that the conditions are easy to check.

IsFallbackWithoutData asks one question: does the buffer lack a "uri" while its "extensions", then kMeshopt, then "fallback" lead to a true boolean? Today each step needs a find, a comparison with end() and an is_object test, all written out, and each iterator must be paired with the end() of the right parent. StandInForFallbackBuffers does the same kind of look-up in another way. It calls contains("buffers"), then document["buffers"] for the type test, and then document["buffers"] again in the loop, so one key is searched three times.

The repeated part is always "the member of this name, if the value is an object that has one". I put that in a small helper, JsonMember, which takes a pointer and returns a pointer, with null for a missing member. Because it also accepts null, look-ups can be nested without a test between them, and only the final value needs its own type check. I make it a template on the JSON type because IsFallbackWithoutData reads a const buffer, while the loop over the buffers writes to them. One definition then serves both without a const_cast or a second overload. A JSON pointer path would be shorter still, but how it treats arrays and wrong types on the way depends on the library's rules, and I would rather keep the type test in plain sight.

For a buffer {"byteLength": 100, "extensions": {kMeshopt: {"fallback": true}}}, with the constant's text as the key, the present code passes all its tests and returns true. With the helper, meshopt points at the inner object, fallback points at true, and the result is again true. If "extensions" is an empty array instead, the present code stops at !extensions->is_object() and returns false. The helper returns null for the array, that null passes through the "fallback" look-up, and the result is false as well.

Some cases need care. A buffer that isn't an object is refused explicitly today; with the helper every look-up on it gives null, so the answer is still false. A "uri" whose value is JSON null counts as present under contains, and it still does, because the helper returns a pointer to the member whatever its value is. A "fallback" of 1 or "true" fails is_boolean both ways. At the document level, a discarded parse result is not an object, so buffers is null and the function returns false, as it does when "buffers" is an object instead of an array. The pointer to the array stays valid during the loop, since the loop only changes members of the array's elements.

The signature of StandInForFallbackBuffers stays as it is, so the importer that branches on its result needs no change. The comment about testing each level before searching it belongs with the helper now, while the remark about buffers with a URI stays with IsFallbackWithoutData. Tests should go through StandInForFallbackBuffers and pin down true for a flagged buffer without a URI. They should also pin down false for a buffer with a null "uri", for an array in place of "extensions", for a non-boolean "fallback" and for "buffers" that is no array.

@@ -35,16 +35,22 @@
   for (int i = 0; i < 4; ++i) out.push_back(uint8_t(v >> (8 * i)));
 }
 
-// Each level is tested for its type before it is searched, since the JSON comes from outside and
-// may have any shape. A buffer with a URI is left alone, whatever its fallback flag says.
+// The member of that name; null when there is no value, it is no object or it lacks the member. The
+// type is tested before the search, since the JSON comes from outside and may have any shape. Null
+// is accepted so that look-ups can be nested. Json is nlohmann::json, const or not.
+template <typename Json>
+Json* JsonMember(Json* value, const char* key) {
+  if (!value || !value->is_object()) return nullptr;
+  const auto found = value->find(key);
+  return found != value->end() ? &*found : nullptr;
+}
+
+// A buffer with a URI is left alone, whatever its fallback flag says.
 bool IsFallbackWithoutData(const nlohmann::json& buffer) {
-  if (!buffer.is_object() || buffer.contains("uri")) return false;
-  const auto extensions = buffer.find("extensions");
-  if (extensions == buffer.end() || !extensions->is_object()) return false;
-  const auto meshopt = extensions->find(kMeshopt);
-  if (meshopt == extensions->end() || !meshopt->is_object()) return false;
-  const auto fallback = meshopt->find("fallback");
-  return fallback != meshopt->end() && fallback->is_boolean() && fallback->get<bool>();
+  if (JsonMember(&buffer, "uri")) return false;
+  const nlohmann::json* meshopt = JsonMember(JsonMember(&buffer, "extensions"), kMeshopt);
+  const nlohmann::json* fallback = JsonMember(meshopt, "fallback");
+  return fallback && fallback->is_boolean() && fallback->get<bool>();
 }
 
 // Asks for the extension as well as the URI, so a genuine one-byte buffer with the same content
@@ -169,9 +175,10 @@
   // cheap refusal first: most files never name the extension
   if (std::string_view(json, jsonSize).find(kMeshopt) == std::string_view::npos) return false;
   nlohmann::json document = ParseOutsideJson(std::string_view(json, jsonSize), "glTF");
-  if (!document.is_object() || !document.contains("buffers") || !document["buffers"].is_array()) return false;
+  nlohmann::json* buffers = JsonMember(&document, "buffers");
+  if (!buffers || !buffers->is_array()) return false;
   bool changed = false;
-  for (nlohmann::json& buffer : document["buffers"]) {
+  for (nlohmann::json& buffer : *buffers) {
     if (!IsFallbackWithoutData(buffer)) continue;
     buffer["uri"] = kPlaceholderUri;
     // Must match the single byte the URI decodes to.
